If the working directory already holds a plain file with the example spectrum's name, the demonstration replaces it without a word. That name is the name of a real SDSS spectrum, so the lost file may be a user's own data or an example they changed.

An earlier file that has content and differs from the example should survive under another name beside it. The dialogue should say which name, and how to get the file back. If the earlier file cannot be read or kept, the run should end with an error and leave it in place. Otherwise the dialogue stays as it is.

The demonstration builds the whole example text in `content` and hands it to `platform::write_atomic` under `kExampleSpectrumName`. That function writes to a temporary name and renames it over the target. This is good protection against a half-written file, but it also means that whatever stood at that name is gone once the call succeeds. Nothing between the loop that fills `content` and the write looks at the target first.

The name makes this more than a theoretical risk. `kExampleSpectrumName` is `0267.51608.173.7xt`, which follows the plate, MJD and fiber numbers of an actual SDSS object. A user who works with that survey can have their own extraction under exactly this name. Someone who edited the example after a first demonstration has such a file too. Both lose it by answering yes, and the only hint they get is that a spectrum is being created.

I consider refusing to write when the name is taken, but that breaks the tool's purpose. The dialogue ends by telling the user to run the command above, and that command is meant to fit the example, so the example has to be there. A second question is no better, because callers pass a stream with one line of answer, and a further read would fail on it. Keeping the earlier content under a neighbouring name and then writing as today satisfies both sides without changing the input.

For the keeping itself, `platform::rename_file` looks like the obvious tool, but I do not want it. Nothing in its declaration promises to spare a file already at the destination, and after a rename the original name is empty until the example is written. `platform::publish_new` fits better: it never replaces an existing file, it reports `Existed` separately from `Failed`, and it puts the content in place in one step. The earlier file therefore stays at its own name until `write_atomic` replaces it, and by then the copy is complete.

The first name to try is the spectrum's name with `.old`. If that is taken, the numbers go on from `.old2` up to `.old99`. A bound is sensible because an endless search in a crowded directory helps nobody, and when all 99 names are taken the run ends through `io_fail` with a message that names the first and the last of them.

A taken name is not always a reason to go on to the next one. Suppose a user copies the `.old` file back over the spectrum's name and runs the demonstration again. The earlier content is then already safe in `.old`, so I compare the two and return that name when they are equal. Otherwise each round of this kind would leave one more identical copy. If the taken name is a directory, `read_file` returns false and the search moves on.

Not every existing file deserves a copy. When its content equals `content`, it is simply the example from a previous demonstration, and a second run should look just like the first. An empty file holds nothing to lose either. Something that is no plain file, such as a directory with that name, is left to `write_atomic`, which handles it as it does today. In these cases the helper returns an empty string, and no extra text appears.

Two examples make the difference concrete. Say the file holds the single line `my own data`. Under the present lines it is replaced by the 6001 example lines, and the output goes on to `Run the command above`. Under the new lines, `earlier` differs from `content`, `0267.51608.173.7xt.old` receives `my own data`, and the output names that file before the example is written. After the closing hint, one more line says that renaming the copy brings the earlier file back.

Now say the same directory already holds a `.old` file with the text `first try`. The attempt on `.old` returns `Existed`, and the comparison of `first try` with `my own data` fails, so the copy goes to `0267.51608.173.7xt.old2`. The older `.old` file is untouched. If `.old` held `my own data` instead, no new file would be made, and the output would name `.old` again.

The failures need care, because this is where data could still be lost. If the earlier file is a plain file that cannot be read, I can neither compare nor keep it, so the run ends before the write. This is stricter than today, when an unreadable file in a writable directory would probably be replaced, but replacing something unseen is exactly what I want to stop. If `publish_new` fails, the run ends too, and the message carries the system's reason. The header says that `errno` holds this reason after `Failed`, so I copy `errno` right after the call, before building any strings, and include `<cerrno>` for it.

The messages to the user come in two places. The line saying where the copy is stands before the write, so a user whose write then fails has already been told about the copy. The line about renaming comes after `Run the command above`, because the fit needs the example under its own name first. Neither line claims the file was moved, since it is a copy; its permissions and time stamp probably differ from those of the earlier file.

A small window remains: another process could change the file between the read and the write. Closing it would need a lock that other programs would not respect, and for an interactive demonstration I accept that. The comment above the write also has to change, since it calls this a single write, and a copy may now be written before it. The opening comment of the file should mention the new step as well.

A test should pin down that different content ends up in `.old` byte for byte while the spectrum's own name holds the example. It should check that a second demonstration prints the same text as the first and makes no `.old` file. Further cases are a taken `.old` with other content, which leads to `.old2`, and a taken `.old` with equal content, which is reused. An empty earlier file should leave no copy. The existing tests call `DemoFit(in, out)` and compare against `example_spectrum_lines()`, and both keep their signatures and results.

@@ -2,11 +2,13 @@
  * Runs a short dialogue: a question, one line of answer, then the explanation and the spectrum
  * file. The stream version does the work, and the terminal version only supplies std::cin and
  * std::cout. The spectrum comes from a list built on first use, which joins compiled-in long lines
- * with generated filler for the wavelengths on either side of them. Failed input or output leaves
- * through io_fail.
+ * with generated filler for the wavelengths on either side of them. A different file that already
+ * has the spectrum's name is copied to a name of its own before the example replaces it. Failed
+ * input or output leaves through io_fail.
  */
 #include "demo/demo.h"
 
+#include <cerrno>
 #include <iostream>
 #include <string_view>
 
@@ -30,6 +32,17 @@
 // wavelength offset.
 static_assert(std::size(kLongLines) == kLastLong - kFirstLong + 1);
 
+// An earlier file is kept under the spectrum's name with this suffix; when that name is taken, a
+// number from 2 to kMaxKept follows the suffix.
+constexpr const char* kKeptSuffix = ".old";
+constexpr int kMaxKept = 99;
+
+std::string kept_name(int n) {
+    std::string name = std::string(kExampleSpectrumName) + kKeptSuffix;
+    if (n > 1) name += std::to_string(n);
+    return name;
+}
+
 // The answer as read: at most 300 characters, leading and trailing blanks
 // not counted.
 std::string answer_word(const std::string& line) {
@@ -46,6 +59,37 @@
 [[noreturn]] void io_fail(std::ostream& out, const std::string& what) {
     out.flush();
     io_error(what);
+}
+
+// Stores the earlier file's content under the first free name and returns that name. A taken name
+// that already holds the same content is returned as it is, so repeated demonstrations do not pile
+// up equal copies.
+std::string keep_copy(const std::string& earlier, std::ostream& out) {
+    const std::string what = std::string("cannot keep the earlier \"") + kExampleSpectrumName + "\"";
+    for (int n = 1; n <= kMaxKept; ++n) {
+        const std::string name = kept_name(n);
+        const platform::NewFile made = platform::publish_new(name, earlier);
+        // Read at once, because later calls may change it.
+        const int err = errno;
+        if (made == platform::NewFile::Created) return name;
+        if (made == platform::NewFile::Failed)
+            io_fail(out, what + " as \"" + name + "\": " + platform::error_text(err));
+        std::string held;
+        if (platform::read_file(name, held) && held == earlier) return name;
+    }
+    io_fail(out, what + ": the names \"" + kept_name(1) + "\" to \"" + kept_name(kMaxKept) + "\" are all taken");
+}
+
+// Keeps a file that the example is about to replace. Returns the name of the copy, or an empty
+// string when there is nothing to keep: no plain file, an empty one, or the example itself.
+std::string keep_earlier(const std::string& content, std::ostream& out) {
+    if (!platform::is_regular_file(kExampleSpectrumName)) return {};
+    std::string earlier;
+    // A file that cannot be read cannot be kept either, so it must not be replaced.
+    if (!platform::read_file(kExampleSpectrumName, earlier))
+        io_fail(out, std::string("cannot read the earlier \"") + kExampleSpectrumName + "\" to keep a copy of it");
+    if (earlier.empty() || earlier == content) return {};
+    return keep_copy(earlier, out);
 }
 
 }  // namespace
@@ -123,12 +167,23 @@
         content += s;
         content += '\n';
     }
-    // The text is complete in memory before this single write, and a false result ends the run
-    // before the closing hint.
+    // The user learns the copy's name before the write, so it is known even if the write fails.
+    const std::string kept = keep_earlier(content, out);
+    if (!kept.empty()) {
+        out << "  A different " << kExampleSpectrumName << " was already here\n";
+        out << "  Its content is kept as " << kept << "\n";
+        out.flush();
+    }
+
+    // The example is complete in memory before it is written in one call, and a false result ends
+    // the run before the closing hint.
     if (!platform::write_atomic(kExampleSpectrumName, content))
         io_fail(out, std::string("cannot write the example spectrum \"") + kExampleSpectrumName + "\"");
 
     out << "  Run the command above\n";
+    // The command needs the example under its own name, so the way back comes last.
+    if (!kept.empty())
+        out << "  To get the earlier file back afterwards, rename " << kept << " to " << kExampleSpectrumName << "\n";
     out.flush();
 }
 
